An attachment that is larger than the free space on the disk is still downloaded today until a write fails. That wastes the transfer, fills the temporary directory for every other program, and ends with "The downloaded file could not be written.", which does not tell the user what to do.

When a successful answer announces a size that does not fit, the download should stop before its body is stored. The error should say roughly how much more free space is needed and should name no path. Nothing may be left behind. Error answers keep reporting their status.

The download streams its body to disk in the `readyRead` handler, and the only disk problem that handler knows is a short write. It sets `writeFailed` and aborts the reply, and the later test turns that into a `FileError`. Nothing looks at the size the server announces, although that number arrives with the headers, before the body. A file that cannot fit is therefore fetched until the disk refuses a write.

The cost is more than the wasted transfer. The partial file takes whatever free space the file system has, and for a while other programs cannot write there either. If the temporary directory lives in memory, as it does on many Linux systems, the download uses up memory instead. The final text then says only that the file could not be written, which could equally mean a broken disk.

Take an answer that announces 5,000,000,000 bytes while 2,000,000,000 are available. Under the present lines roughly 2 GB are transferred and stored, a write comes up short, and the user reads "The downloaded file could not be written." Under the new lines the missing amount is 3,000,000,000 bytes, the reply is aborted when its headers arrive, and the message is "The download needs 3.0 GB more free space than there is." If the same disk gets an answer of 1,000,000 bytes, the missing amount is 0 and the download runs as before.

The right moment for the check is `metaDataChanged`, since the headers are then readable and the body has not yet gone through the `readyRead` handler. Checking inside `readyRead` would also work, but it would need an extra flag to run only once, and it would mix a decision about the whole answer into code that handles chunks. A separate request for the size beforehand would cost a round trip, and an address handed out for a download may not accept another method. I stay with the one request that is made anyway.

For the free space I use `statvfs` on the download folder. `QStorageInfo` would give a similar number, but it first has to work out which mounted volume a path belongs to, while `statvfs` answers directly for the path it is given. `<sys/stat.h>` is already among the includes, so a POSIX call fits here. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user's download.

The check must not refuse a download merely because it lacks information. When the answer has no usable `Content-Length`, `announcedBytes` gives -1 and `bytesMissing` returns 0. The same 0 comes back when `statvfs` fails, or when the file system reports no blocks at all, as one without a size limit can do. In those cases the download goes ahead and the existing write test still decides.

A compressed answer is a further case. Qt may unpack it on the way in, and the announced length, if it is still there, is then that of the packed bytes. That number is normally smaller than what reaches the disk, so the check errs towards letting the download start. The reverse can happen on a file system that compresses what it stores, where a file slightly larger than the reported free space might have fitted. I accept that, because the reported free space is the only figure the program can reasonably go by.

An error answer must not be judged by its size. If a 404 arrives on a nearly full disk, the useful information is the 404, not the space its error page would take. The new handler therefore returns at once unless the status lies in 200 to 299, which also covers a redirect should the signal fire for one. The refusal sits after the branch that throws `downloadFailed(status)`, so the order given in the comment above the wait, with the disk last, stays true.

There are now two ways for the disk to end a download, so a single shared `bool` no longer describes the state. I replace it with a small struct, `DiskTrouble`, that holds the missing bytes and the write failure, and `any()` answers whether either applies. It is shared for the same reason the flag was: the reply and its handlers can outlive the coroutine's frame until the deferred delete runs. A second shared flag beside the first would work too, but each test would then have to remember both.

The abort needs care in two places. It makes the wait end with a transport failure, and without a change the `failure` test would rethrow that failure and hide the real cause. That test now passes over the failure whenever `any()` is true. The `readyRead` handler makes the same test before it touches `sink`, so a chunk that should still arrive after the refusal is read and dropped instead of being written.

The refusal follows the same cleanup as its neighbours: `part.reset()` first, then `removeFolder()`, then the throw. It stands before the remaining bytes are read, because nothing from an abandoned reply is worth storing. The error is a `FileError` like the other disk problems, so a caller that handles `std::runtime_error` needs no change. The overview feed awaits `downloadFile` with an attachment, for example, and the call itself stays as it is.

For the message I name the missing amount rather than the size of the file, because that is what the user has to free. `QLocale::c()` keeps the number in the same form on every machine, which suits a sentence that is English anyway, and one decimal is precise enough. The amount is rounded, so someone who frees exactly the displayed figure may fall slightly short and see a much smaller one next time. The text holds no path, as the comment on `FileError` requires.

The check is a snapshot. Another program, or a second download running at the same time, can take the space after it has passed. I do not reserve the space or measure again along the way, because the short write and the final flush already catch that case and clean up after it. Measuring at every chunk would add a system call to the busiest part of the transfer for little gain.

A test should let a local server answer 200 with a `Content-Length` far beyond any real disk and send only a few bytes. It should expect the new sentence and find no leftover `pallix-download-` folder. A second test should send the same length with a 404 and still expect the `downloadFailed` error with that status. A third should send a small body without a length and check that the file arrives whole, which pins down that an unknown size is never a reason to refuse.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace pallix {
 
@@ -40,6 +42,40 @@
 // callers' 200 to 299 test.
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the disk had against a download while its answer came in.
+struct DiskTrouble {
+    qint64 missingBytes = 0; // above 0: the announced body does not fit, by this much
+    bool writeFailed = false;
+
+    bool any() const { return missingBytes > 0 || writeFailed; }
+};
+
+// The size of the body as the headers announce it, or -1 when they announce none.
+qint64 announcedBytes(QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// How many bytes of free space the folder's file system lacks for a body of this size; 0 when it
+// fits. An unknown size, or a file system that does not tell its own, gives 0 too: the writes then
+// decide.
+qint64 bytesMissing(const QString& folder, qint64 bytes) {
+    struct statvfs room = {};
+    if (bytes <= 0 || ::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0) {
+        return 0;
+    }
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    const quint64 available = quint64(room.f_bavail) * quint64(room.f_frsize);
+    return quint64(bytes) > available ? qint64(quint64(bytes) - available) : 0;
+}
+
+// Names the missing amount, since that is what the user has to free.
+FileError noRoomError(qint64 missingBytes) {
+    const QString amount = QLocale::c().formattedDataSize(missingBytes, 1, QLocale::DataSizeSIFormat);
+    return FileError("The download needs " + amount.toStdString() + " more free space than there is.");
 }
 
 } // namespace
@@ -166,7 +202,8 @@
 }
 
 // Gets the link, makes a folder, streams the body into a hidden partial file there, and renames
-// that to the final name once the answer is complete and flushed. The failure branches after the
+// that to the final name once the answer is complete and flushed. A body announced as larger than
+// the free space is given up before any of it is stored. The failure branches after the
 // folder exists remove it before throwing, so the returned path is the only thing left behind, and
 // it is the caller's from then on.
 QCoro::Task<QString> PallixClient::downloadFile(QString attachmentID, QString filename, CancelToken cancel) {
@@ -197,21 +234,33 @@
     detail::OwnedReply reply(m_nam->get(transferRequest(address)));
     // Back-pressure: the network thread stops reading once this much waits for the disk.
     reply->setReadBufferSize(downloadBufferBytes);
-    // Shared, because the reply and its handler may outlive this coroutine's frame until the
+    // Shared, because the reply and its handlers may outlive this coroutine's frame until the
     // deferred delete runs.
-    auto writeFailed = std::make_shared<bool>(false);
+    auto trouble = std::make_shared<DiskTrouble>();
     QFile* sink = part.get();
     QNetworkReply* source = reply.get();
+    // The announced size is held against the free space as soon as the headers are in. An error
+    // answer is left alone, so that its status is what gets reported.
+    connect(source, &QNetworkReply::metaDataChanged, source, [source, folder, trouble]() {
+        const int status = statusOf(source);
+        if (status < 200 || status > 299 || trouble->any()) {
+            return;
+        }
+        trouble->missingBytes = bytesMissing(folder, announcedBytes(source));
+        if (trouble->missingBytes > 0) {
+            source->abort();
+        }
+    });
     // Chunks go to disk as they arrive; the body is never held in memory as a whole.
-    connect(source, &QIODevice::readyRead, source, [source, sink, writeFailed]() {
+    connect(source, &QIODevice::readyRead, source, [source, sink, trouble]() {
         const QByteArray chunk = source->readAll();
-        if (*writeFailed) {
+        if (trouble->any()) {
             return;
         }
         // A short write counts as a failure too, for instance on a full disk. The abort ends the
         // reply, which wakes the wait below.
         if (sink->write(chunk) != chunk.size()) {
-            *writeFailed = true;
+            trouble->writeFailed = true;
             source->abort();
         }
     });
@@ -231,9 +280,10 @@
         removeFolder();
         throw CancellationError();
     }
-    // A failed write aborts the reply and so shows up here as a transport failure as well. It is
-    // passed over, and the write test below reports it as a FileError.
-    if (failure && !*writeFailed) {
+    // A failed write or a body that does not fit aborts the reply and so shows up here as a
+    // transport failure as well. It is passed over, and the disk tests below report it as a
+    // FileError.
+    if (failure && !trouble->any()) {
         part.reset();
         removeFolder();
         std::rethrow_exception(failure);
@@ -246,10 +296,15 @@
         removeFolder();
         throw PallixAPIError::downloadFailed(status);
     }
+    if (trouble->missingBytes > 0) {
+        part.reset();
+        removeFolder();
+        throw noRoomError(trouble->missingBytes);
+    }
     // Takes what is still buffered in the reply. The flush brings out a write error before the
     // file gets its final name.
     const QByteArray rest = source->readAll();
-    if (*writeFailed || part->write(rest) != rest.size() || !part->flush()) {
+    if (trouble->writeFailed || part->write(rest) != rest.size() || !part->flush()) {
         part.reset();
         removeFolder();
         throw FileError("The downloaded file could not be written.");
